The left gain, treble, mid and bass knobs on the ARDO RAW start at the middle position, 32767. Once one of them has been turned to either end of its travel, turning it back no longer reaches that value: it stops a few units beside it, and the player cannot restore a neutral gain or EQ by hand. A turn that ends right beside the middle should give exactly the middle, and turning on from there should give the same positions as from a fresh start. One detent must still leave the middle, and the stops at both ends stay as they are.

BeforeControls keeps a position for each of the four endless knobs in knobs_. For every report it multiplies the detent count by kKnobStep, adds the product to the stored position and clamps the sum to the range from 0 to 65535. InitialiseModel fills both presets with kKnobMiddle, which is 32767. As long as a knob never reaches an end, its position is always 32767 plus a whole multiple of 910, so turning it back by the same number of detents restores the middle exactly.

The clamp breaks that regularity. The distance from 32767 to 65535 is 32768, while 36 detents cover 32760, so the 37th detent upwards moves the knob by only 8 before it stops. Downwards, 36 detents leave 7 units, and the 37th detent moves it by only 7. A knob that has been at an end therefore carries an offset of 8 or -7 from the positions it used on the way there, and nothing in the present lines removes that offset.

Take a knob at 65535 that is turned down by 36 detents. The present code computes 65535 minus 32760 and stores 32775. A knob that comes up from 0 by 36 detents is stored at 32760. Neither is 32767, and another detent in either direction jumps by 910, so ordinary turning does not settle on the middle. For a gain or EQ control this is the one position a player most wants to find again.

The offset is small, but it can matter downstream. 32767 and 32775 lie on opposite sides of 32768, so an assignment that reduces the position to fewer bits will probably send a different value for the returned knob than for the untouched one. The receiving application would then show a control slightly off neutral, with no way for the player to correct it.

I want the decoder to do what a centre detent does on a physical pot: a turn that ends close enough to the middle ends on the middle. The rule belongs in the computation of the new position, because the stored value has to change and not just the value that is read back. If only the reading were rounded, the offset would stay in knobs_ and the positions on either side of the middle would remain shifted.

Another way would be to place every position on a fixed set of steps counted from the middle. That also removes the offset, but it changes the first detent away from an end: 65535 turned down by one gives 64625 today and would become 64617 or something similar. Changing kKnobStep so that it divides the travel evenly would change every detent, and the constant is public in the class. Catching the turn at the middle leaves all those values alone, so I prefer it.

The catch distance should be half of kKnobStep, which is 455, with a strict comparison. The offsets that the clamp creates are only 8 and 7, so a much smaller number would work today. Deriving it from the step, however, keeps the rule right if the step is ever tuned. It also guarantees that one detent away from the middle always escapes, because that detent moves the knob 910 units, well outside the caught range. No knob can get stuck there.

With the new computation, 65535 turned down by 36 detents first gives 32775, whose distance from the middle is 8, and the stored result is 32767. From 0 upwards, 32760 also becomes 32767. The next detent down from the caught middle gives 31857, the same as from a fresh start, where the present code would go from 32775 to 31865. So the catch clears the offset for everything that follows, until the knob reaches an end again.

A fast turn can still pass over the middle in one report. A knob at 33685 that is turned down by two detents lands on 31865, which is 902 away from the middle and is left alone. I think that is right: the player is turning through, and stopping the knob there would swallow movement. When the player comes back up by one detent, the sum is 32775 and the catch applies.

Positions that never touched an end are unaffected, because they are either the middle itself or at least 910 away from it. A report without detents leaves a knob where it is, since the stored value is never inside the caught range unless it is the middle already. The clamp keeps its results as well: 65000 turned up by one detent still stops at 65535, and 500 turned down by one still stops at 0. Because the loop writes only the live row of knobs_, the catch applies only to the preset being turned.

I put the arithmetic in small constexpr functions in the anonymous namespace, so the header needs no change and the loop only has to count the detents and store the result. Making them constexpr also lets me pin the important cases with static_assert right beside the rule: the return from both ends, the single detent away from the middle in each direction, and the two stops. If somebody changes the step or the catch distance in a way that breaks one of these, the file stops compiling.

A test at the level of whole reports would still be useful. It should turn a knob by 37 detents to an end, then 36 back, and expect 32767, both in one report and in single detents, and then check that one further detent gives 31857 or 33677. It should also confirm that the other preset keeps its position. The comments that describe the stored positions and the two-detent movement need to mention the catch, because the plain sum is no longer the whole rule.

@@ -4,6 +4,8 @@
  * analog values. The four endless left knobs have no position field: the handler keeps its own
  * per-preset positions in knobs_, which InitialiseModel centres and BeforeControls moves by the
  * live preset's detent counters, so Position returns for them whatever BeforeControls last stored.
+ * These positions have a centre detent: a turn that ends right beside the middle ends on it, so
+ * the middle can be found again after a knob has been at an end of its travel.
  * The selector switch is folded into the pressed-button bits.
  */
 #include "engine/QmtArdoRawControllerHandler.h"
@@ -22,6 +24,14 @@
 constexpr size_t kSelectorAt = 48;
 constexpr size_t kPadsAt = 16;
 
+// Travel of the positions kept for the endless knobs.
+constexpr int32_t kKnobLowest = 0;
+constexpr int32_t kKnobHighest = 65535;
+constexpr int32_t kMiddlePosition = QmtArdoRawControllerHandler::kKnobMiddle;
+// A turn that ends closer to the middle than this ends on the middle. Half a detent is wide
+// enough for the offset an end leaves behind, and one detent always gets away from the middle.
+constexpr int32_t kMiddleCatch = QmtArdoRawControllerHandler::kKnobStep / 2;
+
 // Index of an endless knob (gain, treble, mid, bass left), or -1.
 int KnobIndex(uint8_t control) {
     // The returned index is the column in knobs_; -1 sends Position on to the report fields.
@@ -38,6 +48,33 @@
             return -1;
     }
 }
+
+// The middle for a position right beside it, any other position unchanged.
+constexpr int32_t CatchMiddle(int32_t position) {
+    const int32_t distance =
+        position < kMiddlePosition ? kMiddlePosition - position : position - kMiddlePosition;
+    return distance < kMiddleCatch ? kMiddlePosition : position;
+}
+
+// Where an endless knob at `position` stands after turning by `detents` (negative is down).
+constexpr uint16_t TurnedPosition(uint16_t position, int32_t detents) {
+    // The sum is held in int32_t so it can pass the 16-bit range before clamping: a knob at
+    // 65000 turned up one detent stops at 65535, and one at 500 turned down one stops at 0,
+    // instead of wrapping.
+    const int32_t next = position + detents * QmtArdoRawControllerHandler::kKnobStep;
+    return static_cast<uint16_t>(CatchMiddle(std::clamp(next, kKnobLowest, kKnobHighest)));
+}
+
+// The way from the middle to an end is not a whole number of detents: 36 detents back from the
+// ends give 32775 and 32760, which both have to become the middle.
+static_assert(TurnedPosition(65535, -36) == kMiddlePosition);
+static_assert(TurnedPosition(0, 36) == kMiddlePosition);
+// One detent leaves the middle by a full step.
+static_assert(TurnedPosition(32767, 1) == 33677);
+static_assert(TurnedPosition(32767, -1) == 31857);
+// The ends stop a turn.
+static_assert(TurnedPosition(65000, 1) == kKnobHighest);
+static_assert(TurnedPosition(500, -1) == kKnobLowest);
 }  // namespace
 
 QmtArdoRawControllerHandler::QmtArdoRawControllerHandler(ActionEngine& engine, PortClockIf& clock,
@@ -109,7 +146,8 @@
 
 void QmtArdoRawControllerHandler::InitialiseModel(std::span<const uint8_t>) {
     // Both presets start at the middle, 32767, leaving about 36 detents of travel each way before
-    // the clamp.
+    // the clamp. A turn that ends right beside the middle is put on this same value, so the
+    // starting position stays within reach after a knob has been at an end.
     for (auto& preset : knobs_)
         preset.fill(kKnobMiddle);
 }
@@ -120,14 +158,12 @@
     // position is the decoder's own, so turns smaller than an assignment's threshold add up.
     for (size_t k = 0; k < 4; ++k) {
         // The detent count is the change of this knob's counter since the previous report; two
-        // detents move the knob by 1820.
+        // detents move the knob by 1820, unless it stops at an end or is caught by the middle.
         const int32_t detents =
             CounterDelta8(report[kKnobCountersAt + k], previous[kKnobCountersAt + k]);
-        const int32_t next = knobs_[live][k] + detents * kKnobStep;
-        // The sum is held in int32_t so it can pass the 16-bit range before clamping: a knob at
-        // 65000 turned up one detent stops at 65535, and one at 500 turned down one stops at 0,
-        // instead of wrapping.
-        knobs_[live][k] = static_cast<uint16_t>(std::clamp(next, 0, 65535));
+        // The caught position is stored, not just reported, so the detents that follow count
+        // from the exact middle again.
+        knobs_[live][k] = TurnedPosition(knobs_[live][k], detents);
     }
 }
 
